The check-in badge takes its size from the board's height alone and ignores the texts it holds. A count wider than the panel is cut off, and an address that wraps to a third line takes height from the QR code, which makes the code harder to scan from the hall. Make the badge fit its current count and address: wider for a long line as far as the board's width allows, and taller when the address still wraps. Setting either text should refit the badge without changing its stacking order. Short texts should keep today's size and corner.

`place()` works out the whole panel from `side`, which is a sixth of the board's height but at least 140. The width is the larger of `side` and 33 zero digits in the small font, plus 20. The height is `side` plus one line of the count font, two line spacings of the small font and 30. Neither formula looks at the text in `m_count` or `m_address`, so the size is a guess about how long those texts are.

The guess fails in two ways. The count label is one line in a bold font of `side / 9` pixels, and a hall with five-digit numbers can need more than 33 small zeros of width, in which case the ends are cut off. The address is word-wrapped, and `setAddress` puts the token on a line of its own. If the part before the token is too long, it wraps, and the address needs three lines where the height allows for two. The QR label takes the spare height, so the missing line comes out of the code.

Take a board of 1920 by 1080. `side` is 180, the count font is 20 pixels and the small font is 10. Suppose a small zero is 6 pixels wide and the line spacing is 12. The inner width is then 198 and the panel is 218 wide, with its left edge at 1696. An address whose first line measures 288 pixels wraps, and most of a 12-pixel line is lost to the code. `QrCodeLabel` draws in whole pixels per module, so a code of 45 modules with its quiet zone, which gets 4 pixels per module at 180, drops to 3 as soon as its label falls below 180. That is 135 pixels instead of 180, a large loss for one extra line of small type.

The remedy is to measure the texts. The present width becomes a lower bound, and the longest line of the count or the address can raise it. `QFontMetrics::size` with no flags treats the newline in the address as a line break and returns the width of the widest line, which is the figure I need. In the example the inner width becomes 288, the panel is 308 wide with its left edge at 1606, and the height stays as it is because the address fits on its two lines. A count that measures 240 pixels would likewise get an inner width of 240 instead of 198.

The growth needs a limit, because the panel is anchored at the right and would otherwise run off the left side of the board. I leave a gap of 6 on both sides and the 20 for the margins, so the texts may use the board's width minus 32. On a board 300 wide and 1080 high that is 268, and the 288-pixel line still has to wrap. For that case I ask the address label itself for its height through `heightForWidth`, since it breaks lines by its own rules. If it reports three lines, about 36 pixels replace the 24 reserved today, and the panel grows upwards while the code keeps its share.

Both lower bounds matter for compatibility. The width never falls below today's value, even when the board is too narrow for it, and the address never gets less than two line spacings. Short texts therefore give the geometry they give now. The second bound also covers a label that has no text yet, for which `heightForWidth` returns -1.

Shrinking the fonts until the texts fit would be the other obvious approach. I decide against it because the small font is already only `side / 17` pixels with a minimum of 9, and the count is meant to be read from across a hall. Space in the corner is cheaper than legibility.

Once the size depends on the texts, it goes stale whenever one of them changes, so `setAddress` and `setCount` have to refit the badge too. Calling `place()` from them would also call `raise()`, and then every arriving guest would lift the badge above whatever else lies on the board. I therefore put the measuring and the geometry into a file-local function that takes the badge and its two labels. `place()` calls it and then raises as before, while the setters only call the function. The comment at the top of the file speaks only of the board's height, so it has to mention the texts as well.

A test should pin relations rather than pixel values, because font metrics differ between machines. A short address and count should give the same geometry before and after a repeated `place()`. A long count on a wide board should widen the badge while its right edge stays 6 pixels from the board's edge. A long address with break points on a narrow board should make it taller. A sibling raised above the badge should stay above it after `setCount`.

@@ -2,7 +2,8 @@
  * Builds a corner panel for the board with three parts stacked vertically: a bold count label, a
  * QR code label that takes the spare height, and a word-wrapped address label, all over a nearly
  * opaque white rounded backdrop. The panel watches its parent board and re-sizes itself from the
- * board's height on each resize. It starts hidden and lets mouse events pass through to the board.
+ * board's size and its own texts, on each resize of the board and each change of a text. It starts
+ * hidden and lets mouse events pass through to the board.
  */
 #include "checkin/checkinbadge.h"
 
@@ -12,6 +13,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Sizes the badge for the board and for the texts it holds, and puts it in the board's corner.
+// The stacking order is left alone, so that a new count does not lift the badge over anything.
+void fitToTexts(QWidget* badge, QLabel* count, QLabel* address)
+{
+    const QWidget* board = badge->parentWidget();
+    const int side = std::max(140, board->height() / 6);
+    QFont countFont = badge->font();
+    countFont.setPixelSize(std::max(14, side / 9));
+    countFont.setBold(true);
+    count->setFont(countFont);
+    QFont small = badge->font();
+    small.setPixelSize(std::max(9, side / 17));
+    address->setFont(small);
+    const QFontMetrics countMetrics(countFont);
+    const QFontMetrics smallMetrics(small);
+    // Never less than 33 zero digits in the small font; more for a longer line of either text, as
+    // far as the board has room beside the gaps of 6 and the margins of 10 on both sides.
+    const int least = std::max(side, smallMetrics.horizontalAdvance(QString(33, QLatin1Char('0'))));
+    const int longest = std::max(countMetrics.size(0, count->text()).width(),
+                                 smallMetrics.size(0, address->text()).width());
+    const int inner = std::max(least, std::min(longest, board->width() - 2 * 6 - 20));
+    // An address that still wraps makes the badge taller instead of taking height from the code.
+    const int addressHeight = std::max(2 * smallMetrics.lineSpacing(), address->heightForWidth(inner));
+    const int width = inner + 20;
+    const int height = side + countMetrics.height() + addressHeight + 30;
+    // In the corner, clear of the board's own parts as far as the corner allows.
+    badge->setGeometry(board->width() - width - 6, board->height() - height - 6, width, height);
+}
+
+} // namespace
 
 CheckinBadge::CheckinBadge(QWidget* board) : QWidget(board)
 {
@@ -42,30 +78,18 @@
     // The token on a line of its own, so that the address fits the code's width.
     const qsizetype cut = url.lastIndexOf(QLatin1Char('/'), -2);
     m_address->setText(cut > 0 ? url.left(cut + 1) + QLatin1Char('\n') + url.mid(cut + 1) : url);
+    fitToTexts(this, m_count, m_address);
 }
 
 void CheckinBadge::setCount(const QString& text)
 {
     m_count->setText(text);
+    fitToTexts(this, m_count, m_address);
 }
 
 void CheckinBadge::place()
 {
-    const QWidget* board = parentWidget();
-    const int side = std::max(140, board->height() / 6);
-    QFont countFont = font();
-    countFont.setPixelSize(std::max(14, side / 9));
-    countFont.setBold(true);
-    m_count->setFont(countFont);
-    QFont small = font();
-    small.setPixelSize(std::max(9, side / 17));
-    m_address->setFont(small);
-    // The 20 added to the width matches the left and right margins of 10 each. The width is never
-    // less than 33 zero digits in the small font, so the address lines get that much room.
-    const int width = std::max(side, QFontMetrics(small).horizontalAdvance(QString(33, QLatin1Char('0')))) + 20;
-    const int height = side + QFontMetrics(countFont).height() + 2 * QFontMetrics(small).lineSpacing() + 30;
-    // In the corner, clear of the board's own parts as far as the corner allows.
-    setGeometry(board->width() - width - 6, board->height() - height - 6, width, height);
+    fitToTexts(this, m_count, m_address);
     raise();
 }
 
